The action list tests say little about a disabled list that still holds actions. The layout case for a disabled list has an empty body, and the refused-read test meets a configuration whose flags match what the read brings, so a lost flag would pass unnoticed. Please cover the enabled flag on lists with actions: the bytes laid out and read back, commit and revert, and a refused read. Also show that disabling a list keeps its action, and put the comment about disabled lists beside the check it describes. Existing checks must stay.

A list's body starts with a count byte and a flags byte, where bit 0 means enabled, and the action records follow. The layout case for a disabled list expects the body 0, 0, so both the count and the flags are zero there. That shows the body exists, but it cannot show which of the two bytes is the flags byte, nor that the records survive when the flag is off. A user who switches a list off probably expects its actions to remain in the device, so this combination deserves its own bytes.

I add a layout case with list id 5, one SMS with the text "x" to user 0, and one DTMF action with the tones "1#" and no users, and I then disable the list. The body must be 2, 0, followed by 5, 1, the two address bytes, 1, 'x', and then 6, 2, the two address bytes, 2, '1', '#'. Each length byte is 4 plus the number of characters. The count 2 beside the flags 0 makes the two header bytes differ, which the empty case cannot do. The users' addresses are known only after the layout, so I read them from the image through ListAddress instead of writing them as constants.

The case goes into the existing table of cases and not into a test of its own, because a table entry supplies everything the layout check needs: ids, positions, a fill, and the expected table and bodies. The surrounding test also reads the bytes back and compares the flags, which gives the round trip without another loop. The reference table entry has the same form as in the empty case: id 5, the body's address, two zeros and the four closing zero bytes.

The refused-read test has a quieter gap. Its target holds the DTMF action "9" in list 0, but that list is enabled, and the lists in the source are enabled too, as new lists are. If a refused read wrote the flags and forgot to put them back, the snapshot would read 1 before and 1 after, and the comparison would pass. With list 0 disabled before RequestCommit, the flags are 0 before the read while the bytes bring 1, so a forgotten restore changes the snapshot. ActionsModel already compares both the current and the committed flags, so no new comparison is needed. I add one assertion that the list is still disabled after the commit, because otherwise the setup could lose its point silently.

Commit and revert need a direct test as well. Starting from the three committed actions, SetEnabled(false) must return true and a second identical call must return false, since the method reports whether the flag changed. At that point the current flags are 0 and the committed flags are still kActionListEnabled. Revert must enable the list again with its three actions in their places, and isEmpty must then be false. On a second fixture, Commit must bring the committed flags to 0, and a later Revert must leave the list disabled.

I do not assert what Revert and Commit return in that test. The neighbouring tests check those results where the sequence of actions changes, and whether a change of the flag alone gives the same answer still has to be checked. The flags and the order of the actions are what a user would notice, so the test pins those.

In the emptiness test, the comment about a disabled list stands above the check of the title "Seznam 1", where it explains nothing. I move it to the SetEnabled(false) call. After isEmpty returns true, I also check that ActionCount is 1, so the test says outright that the list counts as empty although its action is still there. I leave the list disabled afterwards, so the checks of the action limit start from the same state as they do now.

None of this asks for a change in the program: the expectations follow from the declared body format and from the separate current and committed flags. I considered covering the flag in the saved file too, but its form there is not something these tests spell out, so I keep to the bytes, the positions and the refused read.

@@ -88,6 +88,26 @@
              return Bytes{5, 0, static_cast<std::uint8_t>(body), static_cast<std::uint8_t>(body >> 8), 0, 0, 0, 0, 0, 0};
          },
          fixed({0, 0})},
+        {"a disabled list with two actions keeps both records", {5}, 0, 0,
+         [](UsersImage& i) {
+             i.layout.AddUser("A", "", "", "");
+             AddAction(i.layout.lists[0], akSMS, "x", {0});
+             AddAction(i.layout.lists[0], akDTMF, "1#");
+             i.layout.lists[0]->SetEnabled(false);
+             i.layout.lists[0]->Changed(nullptr);
+         },
+         [](UsersImage& i) {
+             const int body = i.layout.lists[0]->GetEepRef()->GetAddress();
+             return Bytes{5, 0, static_cast<std::uint8_t>(body), static_cast<std::uint8_t>(body >> 8), 0, 0, 0, 0, 0, 0};
+         },
+         [](UsersImage& i) {
+             // The count 2 and the flags 0, then the records as an enabled list has them.
+             const int sms = ListAddress(i, static_cast<VActionWithUsers*>(i.layout.lists[0]->ActionAt(0)));
+             const int dtmf = ListAddress(i, static_cast<VActionWithUsers*>(i.layout.lists[0]->ActionAt(1)));
+             return Bytes{2, 0,
+                          5, 1, static_cast<std::uint8_t>(sms), static_cast<std::uint8_t>(sms >> 8), 1, 'x',
+                          6, 2, static_cast<std::uint8_t>(dtmf), static_cast<std::uint8_t>(dtmf >> 8), 2, '1', '#'};
+         }},
         {"an SMS to one user (the golden record)", {0x1005}, 0x0110, 0x0400,
          [](UsersImage& i) {
              i.layout.AddUser("", "", "", "");
@@ -248,9 +268,14 @@
         UsersImage target(ActionsShape({0x1000, 0x1001}));
         target.layout.AddUser("Bob", "", "", "");
         AddAction(target.layout.lists[0], akDTMF, "9", {0});
+        // List 0 is disabled while the bytes read say enabled, so a refusal must put the flags
+        // back too.
+        target.layout.lists[0]->SetEnabled(false);
+        target.layout.lists[0]->Changed(nullptr);
         // The DTMF action is committed before the read, so the snapshot holds the committed state
         // that a refusal must keep.
         target.settings.RequestCommit();
+        ASSERT_FALSE(target.layout.lists[0]->IsEnabled());
         const ActionsModel actions = ActionsModel::Of(target.layout.lists);
         const test::UsersModel users = target.Model();
         {
@@ -346,6 +371,28 @@
     EXPECT_EQ(commit.list->Current().size(), 2u);
     EXPECT_EQ(commit.list->Committed(), commit.list->Current());
     EXPECT_EQ(commit.list->OwnedCount(), 2);
+}
+
+TEST(ActionList, TheEnabledFlagRevertsAndCommitsAndLeavesTheActions) {
+    ThreeActions revert;
+    EXPECT_TRUE(revert.list->SetEnabled(false));
+    // The second call changes nothing and says so.
+    EXPECT_FALSE(revert.list->SetEnabled(false));
+    EXPECT_EQ(revert.list->GetFlags(), 0);
+    EXPECT_EQ(revert.list->GetCommittedFlags(), kActionListEnabled);
+    revert.list->Revert();
+    EXPECT_TRUE(revert.list->IsEnabled());
+    EXPECT_FALSE(revert.list->isEmpty());
+    EXPECT_EQ(revert.Present(), revert.actions);
+
+    ThreeActions commit;
+    EXPECT_TRUE(commit.list->SetEnabled(false));
+    commit.list->Commit();
+    EXPECT_EQ(commit.list->GetCommittedFlags(), 0);
+    // Once committed, the disabled state is what a revert goes back to.
+    commit.list->Revert();
+    EXPECT_FALSE(commit.list->IsEnabled());
+    EXPECT_EQ(commit.Present(), commit.actions);
 }
 
 TEST(ActionList, ANewActionRevertedOrRemovedBeforeItsFirstCommitIsFreed) {
@@ -389,12 +436,13 @@
     UsersImage image(ActionsShape({0x1003}));
     VActionList* list = image.layout.lists[0];
     EXPECT_TRUE(list->isEmpty());
-    // A disabled list counts as empty even while it holds an action.
     EXPECT_EQ(list->GetTitle(), "Seznam 1");
     AddAction(list, akSMS, "x");
     EXPECT_FALSE(list->isEmpty());
+    // A disabled list counts as empty even while it holds an action.
     list->SetEnabled(false);
     EXPECT_TRUE(list->isEmpty());
+    EXPECT_EQ(list->ActionCount(), 1);
 
     // The window adds no 256th action; a list that holds more (from a file)
     // is refused by the layout, not cut.
